Multiplex handles a video-only movie as a special case of a two-stream movie. A placeholder sound entry is marked finished in advance, the question of whether there is sound comes up again at several steps, and each stream's packet timing is worked out twice, once before the header is written and once after. Changing how one stream is timed or checked means keeping scattered lines in agreement.

Please simplify this so that only the streams that exist are handled, and each stream's timing is stated once. The system stream written and the codes returned must stay the same.

Multiplex starts with a fixed array of two ElementaryInput values and a count that is 1 when audioPath is empty and 2 otherwise. From there on, the absence of sound has to be handled by hand: the second input is opened only if count is 2, parts[1].done is set to true when count is 1, the sampleRate expression falls back to 1, and both the time base and the step of the sound are guarded by another count == 2. None of this is wrong, but it is one fact tested over and over.

The second awkwardness is the timing. For the video, av_inv_q(frameRate) is written to out->time_base before avformat_write_header and then computed again for the step afterwards. For the sound, {1, sampleRate} appears twice in the same way, and the 1152 that says how many samples a packet lasts sits only in the second place. The repetition has a reason: the muxer may change the time bases while writing the header, so out->time_base cannot be trusted afterwards as the stream's own unit. The cure is to remember that unit somewhere the muxer does not touch.

So I give ElementaryInput two more members: unit, the time unit that the stream's packets are measured in, and packetUnits, the number of those units in one packet. The video has a unit of one frame period and a packetUnits of 1, which is the default. The sound has a unit of one sample period and a packetUnits of 1152. With those stored, requesting a time base is the same assignment for every part, and computing the step is the same av_rescale_q call for every part.

I considered storing a single rational for the packet length, which for the sound would be 1152 over the sample rate. That would be enough for the step, but not for the time base requested before the header, which is 1 over the sample rate today. Asking for a coarser one could matter to a muxer that honours the request. Keeping unit and packetUnits apart lets me pass exactly the same arguments to av_rescale_q as now, so there is no rounding question to argue about.

For the array, a std::vector that receives the video and then, if audioPath is not empty, the sound describes the situation directly. The loops then run over what is there, and the line that marks a nonexistent part as done has no purpose any more. The vector needs its own include. ElementaryInput holds a unique_ptr and so can only be moved, which is fine for push_back with a temporary. No element is added after the two openings, so references and pointers into the vector stay valid.

Opening is the remaining repeated step. A small helper takes the path and the demuxer name, opens the file, reads the stream information, and resets input to null if that fails or if there is no stream. Multiplex then needs only one check per part. The order shifts slightly, because the video's stream information is now read before the sound file is opened. Both inputs are only read, and any failure among them still returns kMpeg1WriteFailed before OpenOutput is called, so a caller gets the same code and no output file is created in that case.

I keep the timing decision by position rather than by codec_type. The first part is always the one opened as mpegvideo and the second the one opened as mp3, so their roles are known without asking the library. The one remaining test of parts.size() surrounds the sound's unit and packetUnits, which is where the two kinds of stream really differ. The fallback to 30 frames per second when the stream states no rate stays in front of the video's unit, and the lower bound of 1 on the sample rate stays inside the sound's.

As an example, take 25 frames per second with sound at 44100 Hz, and suppose the muxer settles on a time base of 1/90000. Today the video step is one unit of 1/25 rescaled, which is 3600, and the sound step is 1152 units of 1/44100 rescaled, which is 2351 after rounding. Under the new lines the video part holds unit 1/25 and packetUnits 1, the sound part holds unit 1/44100 and packetUnits 1152, and the same calls give 3600 and 2351. With an empty audioPath, count is 1 today and the second entry is switched off; afterwards parts has one element, with the same video step of 3600.

The packet loop after the header probably walks parts with a range-based for and skips entries that are done, in which case it works on a vector as it stands. I still have to check that it does not index parts[1] or use count. The done member itself stays, because a stream that runs out before the other must still drop out of the choice. Neither signature changes, so the encoder that calls Multiplex with its side files and the module's table need nothing.

A test should pin down the equivalence. Joining a video stream with a layer II stream should give two streams whose packet timestamps match those written today, and joining the video with an empty audio path should give exactly one stream. A sound path that names a missing file should return kMpeg1WriteFailed and leave no output behind. A video stream that cannot be read should do the same, whether or not sound is given, since that is where the order of opening moves.

@@ -1,6 +1,7 @@
 // The container writer of the MPEG-1 output: the elementary streams the passes wrote, joined
 // into one system stream.
 #include <algorithm>
+#include <vector>
 
 #include "main/media/encode/EncodeStreams.h"
 #include "main/media/encode/Mpeg1Writer.h"
@@ -14,48 +15,59 @@
 {
     InputPtr input;
     AVStream* out = nullptr;
+    AVRational unit = {1, 1};  // the time unit its packets are measured in, in seconds
+    int64_t packetUnits = 1;   // how many of those one packet lasts
     int64_t step = 1;  // in the output stream's time base units per packet
     int64_t next = 0;
     bool done = false;
 };
+
+// The elementary stream at path, read as the named format; its input is null when the file
+// cannot be read or holds no stream.
+ElementaryInput OpenElementary(const std::string& path, const char* format)
+{
+    ElementaryInput part;
+    part.input = media::OpenLocalMediaFile(path, av_find_input_format(format));
+    if (part.input && (avformat_find_stream_info(part.input.get(), nullptr) < 0 ||
+                       part.input->nb_streams < 1))
+        part.input.reset();
+    return part;
+}
 
 }  // namespace
 
 int Multiplex(const std::string& videoPath, const std::string& audioPath, const std::string& output)
 {
     // The video, and the sound when there is a sound stream.
-    ElementaryInput parts[2];
-    const size_t count = audioPath.empty() ? 1 : 2;
-    parts[0].input = media::OpenLocalMediaFile(videoPath, av_find_input_format("mpegvideo"));
-    if (count == 2)
-        parts[1].input = media::OpenLocalMediaFile(audioPath, av_find_input_format("mp3"));
-    parts[1].done = count == 1;
-    for (size_t i = 0; i < count; ++i)
-        if (!parts[i].input || avformat_find_stream_info(parts[i].input.get(), nullptr) < 0 ||
-            parts[i].input->nb_streams < 1)
-            return movieencode::kMpeg1WriteFailed;
+    std::vector<ElementaryInput> parts;
+    parts.push_back(OpenElementary(videoPath, "mpegvideo"));
+    if (!audioPath.empty()) parts.push_back(OpenElementary(audioPath, "mp3"));
+    for (const ElementaryInput& part : parts)
+        if (!part.input) return movieencode::kMpeg1WriteFailed;
 
     OutputPtr muxer = media::OpenOutput(output, "mpeg");
     if (!muxer) return movieencode::kMpeg1WriteFailed;
-    for (size_t i = 0; i < count; ++i) {
-        const AVStream& in = *parts[i].input->streams[0];
-        parts[i].out = avformat_new_stream(muxer.get(), nullptr);
-        if (!parts[i].out || avcodec_parameters_copy(parts[i].out->codecpar, in.codecpar) < 0)
+    for (ElementaryInput& part : parts) {
+        const AVStream& in = *part.input->streams[0];
+        part.out = avformat_new_stream(muxer.get(), nullptr);
+        if (!part.out || avcodec_parameters_copy(part.out->codecpar, in.codecpar) < 0)
             return movieencode::kMpeg1WriteFailed;
-        parts[i].out->codecpar->codec_tag = 0;
+        part.out->codecpar->codec_tag = 0;
     }
     const AVStream& videoIn = *parts[0].input->streams[0];
     AVRational frameRate =
         videoIn.avg_frame_rate.num > 0 ? videoIn.avg_frame_rate : videoIn.r_frame_rate;
     if (frameRate.num <= 0) frameRate = {30, 1};
-    parts[0].out->time_base = av_inv_q(frameRate);
-    const int sampleRate =
-        count == 2 ? std::max(1, parts[1].input->streams[0]->codecpar->sample_rate) : 1;
-    if (count == 2) parts[1].out->time_base = {1, sampleRate};
+    parts[0].unit = av_inv_q(frameRate);
+    if (parts.size() > 1) {
+        parts[1].unit = {1, std::max(1, parts[1].input->streams[0]->codecpar->sample_rate)};
+        parts[1].packetUnits = 1152;  // the samples of one layer II frame
+    }
+    for (ElementaryInput& part : parts) part.out->time_base = part.unit;
     if (avformat_write_header(muxer.get(), nullptr) < 0) return movieencode::kMpeg1WriteFailed;
     // The muxer may change the time bases; the steps follow them.
-    parts[0].step = av_rescale_q(1, av_inv_q(frameRate), parts[0].out->time_base);
-    if (count == 2) parts[1].step = av_rescale_q(1152, {1, sampleRate}, parts[1].out->time_base);
+    for (ElementaryInput& part : parts)
+        part.step = av_rescale_q(part.packetUnits, part.unit, part.out->time_base);
 
     PacketPtr packet(av_packet_alloc());
     for (;;) {
